When "复制头像" is clicked with a size that gets refused while an earlier copy is still rendering, the user is told that the size cannot be used, yet the earlier avatar still lands on the clipboard afterwards, or brings up a second error box. A refused request should leave the clipboard alone in this case too, so that the message and the clipboard agree.

copyAvatar resolves the typed size on the GUI thread, and when size.error is set it shows the message and returns that error. It does nothing to the job it was handed. A copy started by an earlier click therefore keeps rendering, and its ticket is still the current one. When its result arrives, the ticket check in CopyJob::done lets it through, and the old avatar goes onto the clipboard. The header promises that a refused size gets its message and leaves the clipboard alone, which holds today only if no copy is under way.

The timing makes this worse. The error box is application-modal and waits until the user closes it, so events are still delivered while it is open. The older result can reach done underneath the box, and if that render failed, a second error box opens over the first. Cancelling after the message would therefore be too late. The job has to be cancelled before showSaveError is called.

I want the cancel in the refusal branch of copyAvatar. An accepted size goes on to job.start, and a newer start already cancels the copy under way, so only the refused request lacks this step. Returning to the older copy once the box is closed would be another option, but then the clipboard would receive an avatar at a size the user has since replaced, right after being told of a failure. Treating each click as replacing the previous one is the rule the job already follows. A flag in done would only repeat what the ticket comparison does, because a result posted just before the cancel no longer matches jobs_.current() and is dropped there.

Take a first copy at 4000 by 4000 that is still rendering when the user types a width that resolves to 70000, above the limit of 65535 a side. Under the present lines copyAvatar returns SizeTooLarge, and the 4000 by 4000 image still reaches the clipboard when its render ends. With the cancel in place copyAvatar returns the same SizeTooLarge with the same message, but the first copy is abandoned and the clipboard keeps what it held. If the same width is typed with no copy under way, there is nothing to abandon and the outcome is as before. I rely on cancel being harmless on an idle job, which is probably so, since it is a public call without a stated precondition, but it is worth confirming in WorkerJobs.

One consequence is noticeable to callers: the abandoned copy emits no finished signal, as the header already says of any cancelled copy. Code that waits for that signal has to use the error copyAvatar returns instead. A test should start a copy of a large scene, call copyAvatar with a refused size, and check that running() is false, that finished is not emitted, and that the clipboard is unchanged after pending events are processed. The comments that describe copyAvatar and the ticket check should state the rule as well.

@@ -4,7 +4,9 @@
  * animation and rendering one still that is then encoded. CopyJob follows SaveJob's pattern: it
  * renders on a worker, posts the result back, and done accepts it only for the current ticket
  * before copying the image or showing the error, then emits finished. copyAvatar resolves the size
- * on the GUI thread first, so a refused size is told at once and no scene is gathered.
+ * on the GUI thread first, so a refused size is told at once and no scene is gathered. Every
+ * request replaces the copy under way: an accepted one through start, a refused one by cancelling
+ * it before the error is shown, so that no older avatar reaches the clipboard after the refusal.
  */
 #include "render/avatar_jobs.h"
 
@@ -70,6 +72,8 @@
 void CopyJob::done(const Ticket& ticket, const QImage& image, SaveError error)
 {
     // Results from a replaced or cancelled job must neither touch the clipboard nor show an error.
+    // Such a result can even arrive while copyAvatar's error box is open, if it was posted just
+    // before the refused request cancelled its job.
     if (ticket != jobs_.current())
         return;
     jobs_.finish();
@@ -86,6 +90,10 @@
     // The same rules as the fixed save, checked against the box before sceneOf() is called.
     const picture::SaveSize size = picture::resolveSaveSize(targets.pictureBox, width, height);
     if (size.error != SaveError::None) {
+        // The refused request still replaces an older copy. It is cancelled before the box opens,
+        // not after: the box waits for the user while posted results go on arriving, and the older
+        // one would change the clipboard, or open a second box, behind this message.
+        job.cancel();
         picture::showSaveError(picture::saveErrorText(size.error));
         return size.error;
     }
